When a database error is raised without a file name, several of the Turkish messages from `userMessage()` open with a pair of empty quotes, for example "'' veritabanı bağlantısı kapalı.". That looks broken in a message box and tells the user nothing. Such errors should read as normal sentences that name no file. Messages for errors that do name a file must keep their present wording.

`userMessage()` starts by building `f`, which is `file_` between two apostrophes, and it does so whether or not `file_` holds anything. The texts for `NotADatabase`, `FileNotFound`, `ReadOnly`, `Constraint`, `Closed` and `Conversion` then put `f` in front of the rest of the sentence unconditionally. Only the `default` branch asks `file_.isEmpty()` first and falls back to a general sentence. An empty file is a legitimate state: the class documents `file()` as empty when no file was involved, and `StoredRow.cpp` already throws a `Usage` error that way. A connection that is closed or was never opened probably has no path to give either, so `Closed` is a likely candidate.

With kind `Closed`, an empty file, an empty statement and an empty message, the present lines give "'' veritabanı bağlantısı kapalı.". The new lines give "Veritabanı bağlantısı kapalı.". With the file "a.db" both give "'a.db' veritabanı bağlantısı kapalı.", because the quotes, the single space and the rest of the sentence are the same.

I could make `f` itself empty when there is no file, but each literal starts with a space and a lower-case word, so the message would open with " veritabanı". Repeating the conditional of the `default` branch in every case would work, but it would spell nearly every sentence twice, and the two wordings could drift apart. Apart from the opening, the sentences already read correctly without a file, so one small helper is enough. `withFile()` takes the file and the rest of the sentence. It puts the quoted file in front when there is one, and otherwise capitalises the first letter of the rest.

Two details need care. `QString::toUpper()` ignores the locale, so a sentence starting with "i" would get "I" instead of the Turkish "İ". Every text passed to the helper without a file begins with "v", so this does no harm today, but the helper's comment should state the restriction. `NotADatabase` is the one sentence whose rest does not stand well alone: "Bir veritabanı dosyası değil ya da bozuk." lacks a subject. I give it its own text for the empty case, beginning with "Dosya". The `default` branch keeps its general sentence for an empty file and uses the helper only when a file is known.

The details appended after the switch do not depend on the file, so when there is a SQLite message "Ayrıntı" still follows the sentence in every case that breaks. A test should construct each of the six affected kinds with an empty file, and check that the text contains no "''" and starts with a capital letter. It should also compare the same kinds with a file such as "a.db" against the present wording in full. A `Usage` error with and without a file is worth including, since the `default` branch now builds its named text through the helper too.

@@ -20,6 +20,14 @@
   return text.toStdString();
 }
 
+// File "a.db" and rest "veritabanı bağlantısı kapalı." give "'a.db' veritabanı bağlantısı kapalı.";
+// with no file the rest stands alone, its first letter capitalised. toUpper() ignores the locale, so
+// a rest that may stand alone must not begin with "i".
+QString withFile(const QString& file, const QString& rest) {
+  if (file.isEmpty()) return rest.left(1).toUpper() + rest.mid(1);
+  return QLatin1Char('\'') + file + QStringLiteral("' ") + rest;
+}
+
 }  // namespace
 
 // The base class is initialised before the members, so technicalText() reads the strings before
@@ -35,20 +43,20 @@
 // Cases that return give their complete text; those that break get the details appended after the
 // switch.
 QString DbError::userMessage() const {
-  const QString f = QLatin1Char('\'') + file_ + QLatin1Char('\'');
   QString text;
   switch (kind_) {
     case Kind::NotADatabase:
       // The whole message: there is nothing more a user can do with SQLite's wording.
-      return f + QStringLiteral(" bir veritabanı dosyası değil ya da bozuk.");
+      return file_.isEmpty() ? QStringLiteral("Dosya bir veritabanı dosyası değil ya da bozuk.")
+                             : withFile(file_, QStringLiteral("bir veritabanı dosyası değil ya da bozuk."));
     case Kind::NotAPlainFile:
       // The whole message: it names the entry and says what to do; the database is not touched.
       return sqliteMessage_;
     case Kind::FileNotFound:
-      return f + QStringLiteral(" veritabanı dosyası bulunamadı.");
+      return withFile(file_, QStringLiteral("veritabanı dosyası bulunamadı."));
     case Kind::ReadOnly:
-      text = f + QStringLiteral(" veritabanına yazılamıyor: dosya yalnızca okumak için açık ya da "
-                                "yazmaya kapalı.");
+      text = withFile(file_, QStringLiteral("veritabanına yazılamıyor: dosya yalnızca okumak için açık ya da "
+                                            "yazmaya kapalı."));
       break;
     case Kind::Busy:
       // The whole message, the file by its name: the user can only wait for the other one.
@@ -63,19 +71,19 @@
           .arg(adlar.isEmpty() ? QStringLiteral("Veritabanı") : adlar.join(QStringLiteral(" ya da ")));
     }
     case Kind::Constraint:
-      text = f + QStringLiteral(" veritabanına kayıt yazılamadı: aynı anahtarla bir kayıt zaten "
-                                "var ya da zorunlu bir alan boş.");
+      text = withFile(file_, QStringLiteral("veritabanına kayıt yazılamadı: aynı anahtarla bir kayıt zaten "
+                                            "var ya da zorunlu bir alan boş."));
       break;
     case Kind::Closed:
-      text = f + QStringLiteral(" veritabanı bağlantısı kapalı.");
+      text = withFile(file_, QStringLiteral("veritabanı bağlantısı kapalı."));
       break;
     case Kind::Conversion:
-      text = f + QStringLiteral(" veritabanında bir değer istenen türe çevrilemedi.");
+      text = withFile(file_, QStringLiteral("veritabanında bir değer istenen türe çevrilemedi."));
       break;
     // Sql, NoSuchObject and Usage end here.
     default:
       text = file_.isEmpty() ? QStringLiteral("Veritabanı işleminde hata oluştu.")
-                             : f + QStringLiteral(" veritabanında hata oluştu.");
+                             : withFile(file_, QStringLiteral("veritabanında hata oluştu."));
       break;
   }
   if (!sqliteMessage_.isEmpty()) text += QStringLiteral("\n\nAyrıntı: ") + sqliteMessage_;
